SceneManager.cpp states several of its build list rules more than once. The range check on a build index is spelled out both in the integer LoadScene and in SceneNameByBuildIndex. The "is not in the build list" message is built separately in Queue and in LoadNow, and the static calls that need the current runtime's manager each repeat the same lookup chain. Copies like these can drift apart, so that one call accepts an index or words an error differently from another. Please state each of these once. Results, log lines and error texts must stay exactly as they are.

The static functions of SceneManager are a thin layer over the current runtime's manager, and the repetition sits mostly there. LoadScene by name, LoadScene by index, LoadSceneAsync, sceneCountInBuildSettings and SceneNameByBuildIndex all spell out Runtime::Current().sceneManager() before doing their own small job. Two of them, the integer LoadScene and SceneNameByBuildIndex, then fetch the build list, compare the index with zero and with the list size cast to int, and read the element with a cast back to std::size_t. The two conditions are identical except for the parameter name.

The second repetition is the refusal text. Queue assigns "scene '" + name + "' is not in the build list" to lastError_ and logs it, while LoadNow assigns the same text to lastError_ and returns it. The surrounding behaviour differs for good reason, since Queue reports through the log and a false result and LoadNow reports through its return value. Only the sentence is shared, so only the sentence should be shared in code.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects a bound or rewords the message in one place, the other copy still compiles and quietly behaves differently. For a list that game code reaches both by name and by index, I want one definition of which indices are valid and one wording for a name that is absent.

I put three small functions in an unnamed namespace at the top of the file: CurrentManager, BuildNameAt and NotInBuildList. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. They need no private access either. buildList() is public, so BuildNameAt can simply take the list and an index, and NotInBuildList only needs the name. The assignments to lastError_ stay inside the member functions, where they belong.

The return type of BuildNameAt needs some care. The obvious shortcut is to let the integer LoadScene call SceneNameByBuildIndex and treat an empty string as "no such index". That would merge two cases that the present code keeps apart. If the list contains an empty name at index 1, LoadScene(1) passes that empty name to Queue today, whereas the shortcut would log "no scene at build index 1" and return false. A pointer that is null only for an index outside the list keeps the distinction, and it also avoids copying a string just to look it up.

A pointer into the vector raises the question of lifetime. LoadScene takes it from sm.buildList() and passes the dereferenced name straight to Queue. The present code already passes list[static_cast<std::size_t>(buildIndex)] by reference into the same call, so the new form relies on exactly the same storage for exactly as long. SceneNameByBuildIndex returns std::string by value, so the name is copied before the function ends and no caller ever holds the pointer.

Take a build list of "Menu", "Level 1" and "Level 2". For index 3, the present condition finds 3 >= 3, so LoadScene(3) logs "no scene at build index 3" and returns false, and SceneNameByBuildIndex(3) returns an empty string. With the new code, the same comparison inside BuildNameAt yields a null pointer, and each caller then takes the same exit as before. For index 2, both versions reach "Level 2": LoadScene queues it in Single mode, and SceneNameByBuildIndex returns it. An index of -1 is rejected by the first half of the condition in both versions.

For an absent name such as "Nowhere", Queue sets lastError_ to "scene 'Nowhere' is not in the build list", logs it and returns false, while LoadNow returns that text after storing it in lastError_. Both now take the string from NotInBuildList, and the rest of each branch stays as it is. In particular, LoadNow does not start logging on its own and Queue does not stop.

CurrentManager must serve the static calls only. LoadNow works through its own runtime_ member and opens a Runtime::Scope on it, precisely because the current runtime may be another one, so I leave that path alone. The helper looks up Runtime::Current() on each call and stores nothing, which matters because the current runtime can change between calls. The integer LoadScene still keeps the manager in the local reference sm, so the list it checks and the queue it fills belong to the same manager.

No caller has to change, since every public signature and result stays the same. The game code that loops up to sceneCountInBuildSettings and compares names from SceneNameByBuildIndex gets the same values. An existing test expects "Level 2" at build index 2, which covers the successful lookup. The cases most worth pinning down are the two edges, -1 and the list size itself, through both LoadScene and SceneNameByBuildIndex. A check that Queue and LoadNow leave the same lastError() for the same absent name would also be useful.

@@ -16,6 +16,25 @@
 #include "engine/data/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The manager the static calls act on. Looked up on every call, since the current runtime changes.
+SceneManager& CurrentManager() { return Runtime::Current().sceneManager(); }
+
+// The name at a build index, or null when the index is outside the list. A pointer rather than a
+// string, so that an empty name in the list is not taken for a missing one.
+const std::string* BuildNameAt(const std::vector<std::string>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The error text for a scene that may not be loaded, the same for queued and immediate loads.
+std::string NotInBuildList(const std::string& name) {
+  return "scene '" + name + "' is not in the build list";
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -44,7 +63,7 @@
 
 bool SceneManager::Queue(const std::string& name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op) {
   if (BuildIndexOf(name) < 0) {
-    lastError_ = "scene '" + name + "' is not in the build list";
+    lastError_ = NotInBuildList(name);
     Log::Error(lastError_);
     return false;
   }
@@ -58,7 +77,7 @@
   // Everything the load creates belongs to this manager's runtime, whichever runtime is current.
   const Runtime::Scope scope(runtime_);
   const int index = BuildIndexOf(name);
-  if (index < 0) return lastError_ = "scene '" + name + "' is not in the build list";
+  if (index < 0) return lastError_ = NotInBuildList(name);
   const std::string file = runtime_.contentDir() + "/scenes/" + name + ".json";
   // Taken before the new scene is created, so the one destroyed below is the scene that was active
   // when the load began.
@@ -96,22 +115,22 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  return Runtime::Current().sceneManager().Queue(name, LoadSceneMode::Single);
+  return CurrentManager().Queue(name, LoadSceneMode::Single);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  SceneManager& sm = Runtime::Current().sceneManager();
-  const auto& list = sm.buildList();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
+  SceneManager& sm = CurrentManager();
+  const std::string* name = BuildNameAt(sm.buildList(), buildIndex);
+  if (!name) {
     Log::Error("no scene at build index " + std::to_string(buildIndex));
     return false;
   }
-  return sm.Queue(list[static_cast<std::size_t>(buildIndex)], LoadSceneMode::Single);
+  return sm.Queue(*name, LoadSceneMode::Single);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!Runtime::Current().sceneManager().Queue(name, mode, op)) {
+  if (!CurrentManager().Queue(name, mode, op)) {
     op->isDone = true;  // nothing will load; callers waiting on it go on
   }
   return op;
@@ -120,13 +139,13 @@
 Scene& SceneManager::GetActiveScene() { return Runtime::Current().activeScene(); }
 
 int SceneManager::sceneCountInBuildSettings() {
-  return static_cast<int>(Runtime::Current().sceneManager().buildList().size());
+  return static_cast<int>(CurrentManager().buildList().size());
 }
 
 std::string SceneManager::SceneNameByBuildIndex(int index) {
-  const auto& list = Runtime::Current().sceneManager().buildList();
-  if (index < 0 || index >= static_cast<int>(list.size())) return {};
-  return list[static_cast<std::size_t>(index)];
+  const std::string* name = BuildNameAt(CurrentManager().buildList(), index);
+  if (!name) return {};
+  return *name;
 }
 
 }  // namespace engine
